When a journal account name is refused, the user always gets the same sentence about capitals, letters, digits and "-". A name that is only too long gets it too, although the 60-character limit is not mentioned. After that sentence, the message should state what is wrong with this name, and where if a character is at fault. Which names are accepted must not change.

IsValidJournalAccount folds every rule into the single flag valid. The length test sets it before the loop, the loop clears it at the first bad character, and the check on componentStart after the loop catches a trailing ":". By the time errorText is assigned, only the fact of a failure is left, so one fixed sentence serves every case. That sentence is worst for length: a name of 61 capital "A"s obeys everything it says and is still refused, and the limit of 60 appears nowhere in it.

I replace the flag with a string, problem, that stays empty while the name breaks no rule. Each check already knows its own reason at the point where it fails, so it can record the reason there. A separate function that works out the reason after a refusal would need a second copy of the character rules, and the two copies could drift apart. The existing sentence stays as the start of errorText because it still explains the format, and the specific reason follows it. A caller that shows the text therefore keeps today's wording and gains one sentence.

The loop needs an index so that it can give a position. The string is examined byte by byte, but the loop stops at the first bad byte and everything accepted before it is ASCII. The index plus one is therefore also the position a user would count, even in a name with accented letters. For the same reason the length check moves behind the character checks. A name of 40 two-byte letters has a size() of 80, and calling that 80 characters would be wrong. Once all characters have passed, size() really is the number of characters. The cost is that a long name is now scanned until its first bad character, which is a single linear pass.

Today "Savings Bonds" yields only the general sentence. With the new code the same sentence is followed by "Character 8 is not allowed.", which points at the blank. The 61 capitals yield "The name has 61 characters, but at most 60 are allowed." For "A::B" the second ":" stands where a part should begin, so the reason is that character 3 must be a capital letter. "Assets:" passes the loop and is then told that a part must follow the last ":". An empty name never enters the loop and is reported as empty.

The boolean result stays the same for every input, because the same conditions are tested and only their order differs. As before, errorText is left alone when the name is valid. Tests should pin down the boundary at 60 and 61 characters, the position for a blank and for "::", the trailing ":" and the empty name. A name that is both too long and has a bad character is also worth a case, since the character is reported first. The export command and the journal export both call this function, and they probably pass the message on as it is, so neither should need a change.

@@ -50,24 +50,31 @@
 
 bool IsValidJournalAccount(std::string_view name, std::string& errorText)
 {
-    // An empty name fails here, before the loop runs.
-    bool valid = !name.empty() && name.size() <= 60;
+    constexpr size_t MaxLength = 60;
+    // What is wrong with this name; stays empty while it breaks no rule.
+    std::string problem = name.empty() ? "The name is empty." : "";
     // True at the start and again after each ":", so every component must open with a capital. A
     // name ending in ":" or holding "::" fails: "Assets:" is refused, "A:B-1" passes.
     bool componentStart = true;
-    for (char c : name) {
-        if (!valid)
-            break;
-        if (componentStart)
-            valid = IsUpper(c);
-        else
-            valid = c == ':' || IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-';
+    for (size_t i = 0; i < name.size() && problem.empty(); ++i) {
+        const char c = name[i];
+        // All bytes before a bad one are ASCII, so i + 1 is the position a user counts.
+        if (componentStart && !IsUpper(c))
+            problem = "Character " + std::to_string(i + 1) + " must be a capital letter.";
+        else if (!(c == ':' || IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-'))
+            problem = "Character " + std::to_string(i + 1) + " is not allowed.";
         componentStart = c == ':';
     }
-    if (valid && !componentStart)
+    if (problem.empty() && componentStart)
+        problem = "A part must follow the last \":\".";
+    // Checked last: only a name that is all ASCII has as many characters as bytes.
+    if (problem.empty() && name.size() > MaxLength)
+        problem = "The name has " + std::to_string(name.size()) + " characters, but at most " +
+                  std::to_string(MaxLength) + " are allowed.";
+    if (problem.empty())
         return true;
     errorText = "The account name must start with a capital letter and hold only letters, digits and \"-\" "
-                "(\":\" separates parts, each starting with a capital letter).";
+                "(\":\" separates parts, each starting with a capital letter). " + problem;
     return false;
 }
 
